The pad and typing tests for the shadow and skew inspectors leave gaps. After a drag only the first of the two selected graphics is examined, and undo is followed for that graphic's shadow x alone. The Command press tests start from whatever values the graphics happen to have, so a press that changes no graphic could go unnoticed. Rejected text is judged by the undo count only. These tests should start both graphics from distinct known pairs, check both numbers on both graphics, and confirm that undo restores them, including a picture skewed from the pad. Keep the existing checks.

The inspectors under test apply one x and y pair to a selection of two graphics, `a` and `b`. The pad tests do not hold them to that. The shadow drag test reads `shadX` and `shadY` from `a` alone, the skew pad test reads `xShear` and `yShear` from `a` alone, and the Command press test reads x from `a` and y from `b`. A pad that updated only the first selected graphic would pass both drag tests.

Undo is covered even less. The shadow drag test gives `a` the pair (3, 3), and after `undoChange` it checks only that `shadX` is 3. Nobody looks at `shadY`, and `b` has no known start at all. The skew pad test never calls `undoChange`, and neither does the Command press test. The picture test undoes the typed pair but stops after the pad has set its values.

The starting values matter as much as the number of reads. The Command press on the skew pad is expected to give 0 and 1, and those are also the values the picture test names for an unskewed picture. An effect graphic probably starts with the same two numbers. If so, the value checks there hold before the press happens, and only the entry's name and the count of 2 show that something took place.

The test for unusable text has the same weakness. It types "nan", "inf" and "x" beside a y of "1", then checks that `numberOfDoneChanges()` is 0. That proves no entry was recorded, but not that the graphics were left alone. Since the y of 1 is probably what they hold already, even a value check would prove little without a different start.

So the first thing I want is a known start that no action in these tests produces. I give `a` the pair (3, 3), which the shadow drag test already uses, and `b` the pair (-4, 5). The two differ in both numbers, so an undo that hands one graphic the other's pair fails too. Neither matches a pair that these tests expect from a drag, a Command press or typing. The start is set through `changeShadXandY` and `changeXShearAndY` directly on the graphics. The shadow drag test already calls the first that way and still expects a single entry, so I can keep the absolute counts where they are.

I put this into the shadow fixture as `giveOwnPairs`, with `expectOwnShadows` and `expectOwnSkews` as its counterparts after an undo. The skew tests derive from that fixture, so they get the helpers without anything being repeated. The comparisons use `EXPECT_EQ` rather than a float tolerance, because undo has to put back the stored numbers and involves no arithmetic. The old check that `shadX` is 3 after the undo is therefore kept in a slightly stricter form.

The second piece is the drag itself. Three tests compute the centre of a pad from its bounds and then spell out each point relative to it, with the release repeating the last drag point. `dragPad` takes offsets from the centre and releases at the last one, so a call reads as the distances that matter. It takes a `ShearPad*`, which is what both inspectors' pads are already handed out as by `pad()`, and it passes its points to the existing `pressPad`. The events are therefore the same as before.

I considered making the drags rows of a change table, because `checkChangeTable` already gives each graphic its own value and checks undo. It compares the result exactly, however, while the pad values come from coordinates that are converted and divided. The current pad tests use `EXPECT_FLOAT_EQ` for that reason, I assume. I keep the drags as tests of their own, with a float comparison for computed values and an exact one for restored values.

For the shadow, take the drag through (-30, 15) to (60, 0) from the centre. The horizontal distance of 60 divided by 30, with the sign turned, gives -2, and the level release gives 0.01. Today that is confirmed on `a`, and undo must bring its x back to 3. With the new checks, `b` must also read -2 and 0.01, and one undo must return `a` to (3, 3) and `b` to (-4, 5). Had the intermediate point been taken as the old value for either graphic, that last step would fail.

For the skew, the existing test keeps its single step of 15 to the right and its expected 0.5 and 0.01, and now asks them of both graphics. I add a separate test for a drag that passes through (-15, 15) before it ends at (15, 0). The skew pad has no test with an intermediate point that differs from the release. It must leave one entry named "Skew", and undo must give both graphics their own skews. I deliberately assert nothing about the value at the intermediate point, because these lines do not establish what a vertical distance is worth.

In the Command press test both graphics start from their own pairs, so the shadow's 0 and -1 and the skew's 0 and 1 can only come from the presses. Both numbers are now read from both graphics. After the count of 2, the first undo must restore the skews while the shadow still holds 0 and -1, and the second must restore the shadows. That also shows that the two entries are independent of each other. I keep `EXPECT_EQ` for the values set by the presses, since a float comparison would loosen the present check.

For rejected text, consider typing "nan" and "1" with `a` at (3, 3). At present the test would still pass if y became 1 without an entry being recorded. Now `a` must still read 3 and 3, and `b` must still read -4 and 5, after all three bad strings. The usable pair "0.5" and "0" then has to give 0.5 and 0.01 on both graphics, and its undo has to return them to their own skews. The reason given for the typed 0 stays in the failure message.

The picture is a different kind of graphic and has its own shear setters, so its undo after a pad drag deserves a check too. The typed pair has already been undone at that point, so I read the count again just before the drag and expect one more afterwards. This avoids any assumption about how undone entries are counted. After the undo the picture must be back at 0 and 1, the same values the test already demands after undoing the typed pair.

What remains is an assumption about the program: a pad release goes to the whole selection just as a typed pair does. The table rows already require that of typing, and both routes probably end in the same pair change. None of the new expectations depends on an inspector field beyond the shadow's x, which is checked today, so the display format of the other fields stays out of it.

@@ -32,6 +32,42 @@
         inspector->yOffsetText()->setStringValue(QString::fromLatin1(y));
         inspector->yOffsetText()->sendAction();
     }
+    // Presses the centre of a pad, drags through the given points and releases at the last of them.
+    // The points are offsets from the centre.
+    void dragPad(ShearPad* pad, const std::vector<NSPoint>& offsets)
+    {
+        const NSPoint c = NSMakePoint(pad->bounds().size.width / 2, pad->bounds().size.height / 2);
+        std::vector<NSPoint> points;
+        for (const NSPoint& offset : offsets) points.push_back(NSMakePoint(c.x + offset.x, c.y + offset.y));
+        pressPad(pad, c, points, points.back());
+    }
+    // Starts both graphics from pairs that differ from each other and from every pair the tests
+    // using them set, so a graphic that was left out shows, and so does an undo that mixes them up.
+    // The setters are called directly and record no entry.
+    void giveOwnPairs()
+    {
+        a->changeShadXandY(&ownA);
+        b->changeShadXandY(&ownB);
+        a->changeXShearAndY(&ownA);
+        b->changeXShearAndY(&ownB);
+    }
+    // Exact comparisons: an undo puts the stored numbers back and computes nothing.
+    void expectOwnShadows()
+    {
+        EXPECT_EQ(a->shadX(), ownA.x);
+        EXPECT_EQ(a->shadY(), ownA.y);
+        EXPECT_EQ(b->shadX(), ownB.x);
+        EXPECT_EQ(b->shadY(), ownB.y);
+    }
+    void expectOwnSkews()
+    {
+        EXPECT_EQ(a->xShear(), ownA.x);
+        EXPECT_EQ(a->yShear(), ownA.y);
+        EXPECT_EQ(b->xShear(), ownB.x);
+        EXPECT_EQ(b->yShear(), ownB.y);
+    }
+    const NSPoint ownA = NSMakePoint(3, 3);
+    const NSPoint ownB = NSMakePoint(-4, 5);
     ShadowInspector* shadow = nullptr;
 };
 
@@ -69,37 +105,49 @@
 // neither an entry of its own nor a trace in what undo restores.
 TEST_F(ShadowInspectorTest, DragFollowsInTheFieldsAndRecordsOnceAtTheRelease)
 {
-    ShearPad* pad = shadow->pad();
-    const NSPoint c = NSMakePoint(pad->bounds().size.width / 2, pad->bounds().size.height / 2);
-    const NSPoint three = NSMakePoint(3, 3);
-    // A start that the drag does not produce, so the 3 found after the undo is the value from
-    // before the press.
-    a->changeShadXandY(&three);
-    pressPad(pad, c, {NSMakePoint(c.x - 30, c.y + 15), NSMakePoint(c.x + 60, c.y)}, NSMakePoint(c.x + 60, c.y));
+    giveOwnPairs();
+    dragPad(shadow->pad(), {NSMakePoint(-30, 15), NSMakePoint(60, 0)});
     EXPECT_EQ(document->numberOfDoneChanges(), 1);
     EXPECT_EQ(document->lastChange()->changeName(), "Shadow");
-    EXPECT_FLOAT_EQ(a->shadX(), -2);
-    EXPECT_FLOAT_EQ(a->shadY(), 0.01f) << "level with the centre gives 0.01";
+    for (MetaGraphic* g : {a.get(), b.get()}) {
+        EXPECT_FLOAT_EQ(g->shadX(), -2);
+        EXPECT_FLOAT_EQ(g->shadY(), 0.01f) << "level with the centre gives 0.01";
+    }
     EXPECT_FLOAT_EQ(shadow->xOffsetText()->floatValue(), -2);
     document->undoChange();
-    EXPECT_FLOAT_EQ(a->shadX(), 3);
+    expectOwnShadows();
 }
 
 // With Command held, a press at (5, 5) sets fixed values instead of a position: 0 and -1 for the
 // shadow, 0 and 1 for the skew. Each press is one entry, hence two in the end.
 TEST_F(ShadowInspectorTest, CommandClicksSetThePadsDefaults)
 {
+    // Without this the graphics might hold the pads' values before either press.
+    giveOwnPairs();
     pressPad(shadow->pad(), NSMakePoint(5, 5), {}, NSMakePoint(5, 5), NSCommandKeyMask);
     EXPECT_EQ(document->lastChange()->changeName(), "Shadow");
-    EXPECT_EQ(a->shadX(), 0);
-    EXPECT_EQ(b->shadY(), -1);
+    for (MetaGraphic* g : {a.get(), b.get()}) {
+        EXPECT_EQ(g->shadX(), 0);
+        EXPECT_EQ(g->shadY(), -1);
+    }
     controller->loadInspector(controller->skew());
     auto* skew = dynamic_cast<SkewInspector*>(controller->skew());
     pressPad(skew->pad(), NSMakePoint(5, 5), {}, NSMakePoint(5, 5), NSCommandKeyMask);
     EXPECT_EQ(document->lastChange()->changeName(), "Skew");
-    EXPECT_EQ(a->xShear(), 0);
-    EXPECT_EQ(b->yShear(), 1);
+    for (MetaGraphic* g : {a.get(), b.get()}) {
+        EXPECT_EQ(g->xShear(), 0);
+        EXPECT_EQ(g->yShear(), 1);
+    }
     EXPECT_EQ(document->numberOfDoneChanges(), 2);
+    // The first undo takes back the skew alone, the second the shadow.
+    document->undoChange();
+    expectOwnSkews();
+    for (MetaGraphic* g : {a.get(), b.get()}) {
+        EXPECT_EQ(g->shadX(), 0);
+        EXPECT_EQ(g->shadY(), -1);
+    }
+    document->undoChange();
+    expectOwnShadows();
 }
 
 class SkewInspectorTest : public ShadowInspectorTest {
@@ -143,13 +191,20 @@
 
 TEST_F(SkewInspectorTest, TypedValuesThatCannotBeUsedAreMended)
 {
+    // Neither graphic starts with the y of 1 typed below, so taking over that y alone would show.
+    giveOwnPairs();
     // Common number parsers accept "nan" and "inf", so these two are tried as well as plain text.
     // The y beside them is a good number, yet the pair as a whole is dropped.
     for (const char* bad : {"nan", "inf", "x"}) typePair(skew, bad, "1");
     EXPECT_EQ(document->numberOfDoneChanges(), 0) << "text that is no number changes nothing";
+    expectOwnSkews();
     typePair(skew, "0.5", "0");
-    EXPECT_FLOAT_EQ(a->yShear(), 0.01f) << "a typed 0 would make the graphic's inverse infinite";
-    EXPECT_FLOAT_EQ(b->xShear(), 0.5f);
+    for (MetaGraphic* g : {a.get(), b.get()}) {
+        EXPECT_FLOAT_EQ(g->xShear(), 0.5f);
+        EXPECT_FLOAT_EQ(g->yShear(), 0.01f) << "a typed 0 would make the graphic's inverse infinite";
+    }
+    document->undoChange();
+    expectOwnSkews();
 }
 
 // A picture skews both ways at once from the pad and the typed pair, as effect shapes do, in one step.
@@ -172,23 +227,42 @@
     EXPECT_FLOAT_EQ(picture->xShear(), 0);
     EXPECT_FLOAT_EQ(picture->yShear(), 1);
 
-    const ShearPad* pad = skew->pad();
-    const NSPoint c = NSMakePoint(pad->bounds().size.width / 2, pad->bounds().size.height / 2);
+    const int before = document->numberOfDoneChanges();
     // 15 to the right of the centre is 15 / 30 = 0.5, here without the turned sign of the shadow
     // pad. Level with the centre, y becomes 0.01 as it does for effect shapes.
-    pressPad(skew->pad(), c, {NSMakePoint(c.x + 15, c.y)}, NSMakePoint(c.x + 15, c.y));
+    dragPad(skew->pad(), {NSMakePoint(15, 0)});
     EXPECT_FLOAT_EQ(picture->xShear(), 0.5f);
     EXPECT_FLOAT_EQ(picture->yShear(), 0.01f);
+    EXPECT_EQ(document->numberOfDoneChanges(), before + 1);
+    document->undoChange();
+    EXPECT_FLOAT_EQ(picture->xShear(), 0);
+    EXPECT_FLOAT_EQ(picture->yShear(), 1);
 }
 
 TEST_F(SkewInspectorTest, PadReleaseLevelWithTheCentreGivesAHundredth)
 {
-    ShearPad* pad = skew->pad();
-    const NSPoint c = NSMakePoint(pad->bounds().size.width / 2, pad->bounds().size.height / 2);
-    pressPad(pad, c, {NSMakePoint(c.x + 15, c.y)}, NSMakePoint(c.x + 15, c.y));
-    EXPECT_FLOAT_EQ(a->xShear(), 0.5f);
-    EXPECT_FLOAT_EQ(a->yShear(), 0.01f);
+    dragPad(skew->pad(), {NSMakePoint(15, 0)});
+    for (MetaGraphic* g : {a.get(), b.get()}) {
+        EXPECT_FLOAT_EQ(g->xShear(), 0.5f);
+        EXPECT_FLOAT_EQ(g->yShear(), 0.01f);
+    }
     EXPECT_EQ(document->numberOfDoneChanges(), 1);
+}
+
+// The point to the left of the centre is only passed through: the release alone counts, and undo
+// goes back to the skews from before the press.
+TEST_F(SkewInspectorTest, PadDragRecordsOnceAndUndoGivesEachGraphicItsSkew)
+{
+    giveOwnPairs();
+    dragPad(skew->pad(), {NSMakePoint(-15, 15), NSMakePoint(15, 0)});
+    EXPECT_EQ(document->numberOfDoneChanges(), 1);
+    EXPECT_EQ(document->lastChange()->changeName(), "Skew");
+    for (MetaGraphic* g : {a.get(), b.get()}) {
+        EXPECT_FLOAT_EQ(g->xShear(), 0.5f);
+        EXPECT_FLOAT_EQ(g->yShear(), 0.01f);
+    }
+    document->undoChange();
+    expectOwnSkews();
 }
 
 // The reset shows 1 and -1 for the shadow, which is not the 0 and -1 that a Command press on its
